Adding an entry status to the comparison takes two matching changes: a case that gives its name, and a place in the separate list that `entryStatusFromName` searches. Nothing ties the two together, so a forgotten list entry compiles cleanly and yields a status that can be written but never read back. Half-error categories have the same split with `allHalfErrorCategories`. Naming a status or category should be enough for its name to be read back, and the build should fail when a named category is missing from `allHalfErrorCategories`. Existing names and lookup results must stay exactly as they are.

The names of the two enums are kept in a way that needs discipline to stay correct. `entryStatusName` has a switch with one case per status, while `entryStatusFromName` loops over a separate array, `allStatuses`, and compares the name of each member with the input. The comment above that array already admits the weakness: a status left out of it could be written but never read back. I want that sentence to stop being true, instead of relying on the next person to read it.

The failure is quiet because the two places have different safety nets. If a new enumerator has no case in the switch, a compiler with the usual switch warning enabled points at it. If it has a case but no place in `allStatuses`, nothing complains, because an array initialiser with one element fewer is perfectly valid. The forward direction works, the reverse direction returns `std::nullopt`, and only a round trip through both functions reveals it.

The consequence reaches further than a single lookup. The header says that `entryFromJson` gives nothing when the status is missing or unknown, so an unreadable status costs the whole entry, not just one field. The categories have a milder form of the problem. Their reverse lookup iterates `allHalfErrorCategories` from the header, and a category missing from that list would come out under its name but would not be recognised when read back.

The obvious rewrite is a table of pairs, with an enumerator and its name in each row, searched in both directions. I decide against it because it gives up the one check that works today. A table cannot tell that a row is missing for an enumerator appended at the end, so forgetting it would compile silently and the name would come out empty. The switch is the better single source, because the compiler understands it.

So I keep the switches and make the reverse lookup depend on them. `statusLabel` and `categoryLabel` are `constexpr` functions that return the name as a plain `const char*`, or `nullptr` for a value that has no case. They contain the same fifteen names, seven for statuses and eight for categories, spelled exactly as they are now. The public functions become thin wrappers around them, with unchanged signatures, so existing callers have nothing to adapt to.

The reverse lookup is one template, `enumFromLabel`, which takes the input name and one of the label functions. It starts at value zero, asks for the label of each value in turn, and stops at the first value without one. That visits each named enumerator without a second list. Casting an arbitrary `int` to these types is well defined, because a scoped enum without a stated underlying type has `int` as its fixed underlying type.

This walk relies on the enumerators being numbered from zero without gaps. Both enums in the header declare their members without explicit values, so that holds. If somebody later gave a status an explicit value that left a hole, the loop would stop at the hole and miss what follows. I state the assumption in the comment on the template, since that is where a reader would look for it. It is a smaller burden than maintaining a parallel list, and it only matters if the numbering style of the enum changes.

For the categories, the header list still has a purpose of its own and I cannot drop it. It is probably used elsewhere to go through the categories in a chosen order, which is something to check but not something to disturb. What I can do is check it against the switch. A `static_assert` takes the number of listed categories as an enum value and requires that this value has no label. Today the list holds eight members and the enum ends at `Spacing`, which has value 7, so value 8 has no label and the assertion holds. If a ninth category received a case but no list entry, value 8 would have a label and the build would stop with a message that names the list.

Take the input "half-error" first. Under the present lines, the loop in `entryStatusFromName` compares it with "correct", then with "half-error", and returns `EntryStatus::HalfError`. Under the new lines, value 0 gives "correct", value 1 gives "half-error", and the result is the same. The input "half_error" matches none of the seven names in either form, and the walk ends when value 7 yields `nullptr`, so the result is still `std::nullopt`. The comparison remains exact and case-sensitive.

The category "spacing" shows the only difference in search order. In `allHalfErrorCategories`, `Spacing` is the third element, so the present loop finds it on the third comparison. In the enum it is the last member, so the new loop finds it on the eighth. Both return `HalfErrorCategory::Spacing`, because the names are distinct and at most one can match. The order therefore cannot affect any result, and the remark about lookup order loses its purpose.

A value outside the enumerators needs care, because the present code returns an empty `QString` for it. The label functions return `nullptr` there, and `QString::fromLatin1` turns a null pointer into a null string, which is what `return {}` produces now. I keep the conversion inside the public functions so that no caller ever receives the raw pointer. An empty name passed to the reverse lookup also behaves as before, since none of the labels is empty and the loop stops before it would use a missing one.

There is a small cost in the forward direction. `QStringLiteral` refers to static data, whereas `fromLatin1` allocates a short string on each call. The callers I know of use these names when they build reports, JSON and word groupings, where they are copied into larger structures anyway, so I accept that. The reverse direction compares the input with a `QLatin1String` view of the label, so it does not need to build a `QString` for each candidate.

The comment at the top also has to change, since it tells the reader to put a new enumerator in two places. It should say that a new status needs only its case, and that a new category belongs in the header list as well, which the build checks. The only new include is `<iterator>`, because the assertion uses `std::size`.

A test should pin the round trip for both enums. For each status and each category, the name should be the expected literal and reading it back should give the same enumerator. It should also check that "Correct", "half_error" and an empty string give `std::nullopt`, and that a status cast from 7 yields an empty name. Those expectations hold under the present lines as well, which makes them a good guard for a rewrite that must not alter any result. The assertion on the category list needs no runtime test, because it is evaluated whenever this code is compiled.

@@ -1,11 +1,14 @@
 /*
  * Converts comparison entries and their enums to and from the string names and JSON used outside
- * the comparison. Each status and category has one fixed name, and the reverse lookups search
- * constant lists for that name, so a new enumerator needs both a case in the switch and a place in
- * the list. entryToJson and entryFromJson are paired: the writer leaves out unset optionals, and
- * the reader treats an absent or wrongly typed member as unset.
+ * the comparison. Each status and category has one fixed name, given by its case in statusLabel or
+ * categoryLabel, and the reverse lookups search those same cases. A new status needs only its case;
+ * a new category also belongs in allHalfErrorCategories, which the build checks. entryToJson and
+ * entryFromJson are paired: the writer leaves out unset optionals, and the reader treats an absent
+ * or wrongly typed member as unset.
  */
 #include "typing/comparisonentry.h"
+
+#include <iterator>
 
 namespace lekhora::typing {
 
@@ -13,11 +16,53 @@
 
 namespace {
 
-// Searched in order by entryStatusFromName; a status left out here could be written but never read
-// back.
-constexpr EntryStatus allStatuses[] = {EntryStatus::Correct, EntryStatus::HalfError, EntryStatus::Substituted,
-                                       EntryStatus::Missing, EntryStatus::Extra,     EntryStatus::Repeated,
-                                       EntryStatus::Remaining};
+// The only place that names a status; both lookup directions read it. There is no default case, so
+// that the compiler can warn about a status without a name. A value outside the enumerators gives
+// nullptr.
+constexpr const char* statusLabel(EntryStatus status)
+{
+    switch (status) {
+    case EntryStatus::Correct: return "correct";
+    case EntryStatus::HalfError: return "half-error";
+    case EntryStatus::Substituted: return "substituted";
+    case EntryStatus::Missing: return "missing";
+    case EntryStatus::Extra: return "extra";
+    case EntryStatus::Repeated: return "repeated";
+    case EntryStatus::Remaining: return "remaining";
+    }
+    return nullptr;
+}
+
+// The same for the half-error categories.
+constexpr const char* categoryLabel(HalfErrorCategory category)
+{
+    switch (category) {
+    case HalfErrorCategory::Capitalization: return "capitalization";
+    case HalfErrorCategory::Punctuation: return "punctuation";
+    case HalfErrorCategory::MinorSpelling: return "minorSpelling";
+    case HalfErrorCategory::Matra: return "matra";
+    case HalfErrorCategory::Halant: return "halant";
+    case HalfErrorCategory::Gender: return "gender";
+    case HalfErrorCategory::Vachan: return "vachan";
+    case HalfErrorCategory::Spacing: return "spacing";
+    }
+    return nullptr;
+}
+
+// The first value past the listed categories must have no name, or the list is too short.
+static_assert(categoryLabel(static_cast<HalfErrorCategory>(std::size(allHalfErrorCategories))) == nullptr,
+              "a named category is missing from allHalfErrorCategories");
+
+// Finds the enumerator that labelOf gives this name. Both enums count up from zero without gaps,
+// so the walk meets every enumerator before the first value without a label ends it.
+template <typename Enum>
+std::optional<Enum> enumFromLabel(const QString& name, const char* (*labelOf)(Enum))
+{
+    for (int value = 0; const char* label = labelOf(static_cast<Enum>(value)); ++value)
+        if (name == QLatin1String(label))
+            return static_cast<Enum>(value);
+    return std::nullopt;
+}
 
 // nlohmann strings hold UTF-8, which toStdString produces.
 std::string utf8(const QString& s) { return s.toStdString(); }
@@ -26,51 +71,25 @@
 
 QString entryStatusName(EntryStatus status)
 {
-    switch (status) {
-    case EntryStatus::Correct: return QStringLiteral("correct");
-    case EntryStatus::HalfError: return QStringLiteral("half-error");
-    case EntryStatus::Substituted: return QStringLiteral("substituted");
-    case EntryStatus::Missing: return QStringLiteral("missing");
-    case EntryStatus::Extra: return QStringLiteral("extra");
-    case EntryStatus::Repeated: return QStringLiteral("repeated");
-    case EntryStatus::Remaining: return QStringLiteral("remaining");
-    }
-    // Reached only for a value outside the enumerators; the empty name it returns matches nothing
+    // A value outside the enumerators has no label and gives an empty name, which matches nothing
     // in entryStatusFromName.
-    return {};
+    return QString::fromLatin1(statusLabel(status));
 }
 
 std::optional<EntryStatus> entryStatusFromName(const QString& name)
 {
     // The match is exact and case-sensitive: "Correct" or "half_error" give nothing.
-    for (EntryStatus s : allStatuses)
-        if (entryStatusName(s) == name)
-            return s;
-    return std::nullopt;
+    return enumFromLabel(name, statusLabel);
 }
 
 QString halfErrorCategoryName(HalfErrorCategory category)
 {
-    switch (category) {
-    case HalfErrorCategory::Capitalization: return QStringLiteral("capitalization");
-    case HalfErrorCategory::Punctuation: return QStringLiteral("punctuation");
-    case HalfErrorCategory::MinorSpelling: return QStringLiteral("minorSpelling");
-    case HalfErrorCategory::Matra: return QStringLiteral("matra");
-    case HalfErrorCategory::Halant: return QStringLiteral("halant");
-    case HalfErrorCategory::Gender: return QStringLiteral("gender");
-    case HalfErrorCategory::Vachan: return QStringLiteral("vachan");
-    case HalfErrorCategory::Spacing: return QStringLiteral("spacing");
-    }
-    return {};
+    return QString::fromLatin1(categoryLabel(category));
 }
 
 std::optional<HalfErrorCategory> halfErrorCategoryFromName(const QString& name)
 {
-    // Lookup order does not matter here because the names are distinct.
-    for (HalfErrorCategory c : allHalfErrorCategories)
-        if (halfErrorCategoryName(c) == name)
-            return c;
-    return std::nullopt;
+    return enumFromLabel(name, categoryLabel);
 }
 
 ordered_json entryToJson(const Entry& e)
